The pictures folder is built wrongly from the home folder in a few cases. In user-dirs.dirs, XDG_PICTURES_DIR="\$HOME/Bilder" has an escaped dollar sign, so it names no absolute path. Today it is still read as a folder in the player's home; it should count as naming no folder. Also, when the home path ends in a slash, "$HOME/Bilder" comes out with a doubled slash, and with "/" as the home the default becomes "//Pictures". These paths should have a single slash at the join. Screenshots are saved in this folder, so it must match what the file says.

quotedValue undoes the backslash escapes and returns one plain string. picturesFolderInUserDirs then looks at that string and treats a leading "$HOME/" as the home folder. By that point the string no longer says whether the dollar sign was escaped. In a quoted shell value, "$HOME/Bilder" refers to the variable, while "\$HOME/Bilder" is literal text that begins with a dollar sign. Both produce the same characters here, so both are expanded.

Take the home "/home/ann" and the value "\$HOME/Bilder" in quotes. The loop meets the backslash at index 1, appends the dollar sign as it stands, and goes on to collect $HOME/Bilder. The comparison with "$HOME/" succeeds and the function finds "/home/ann/Bilder", a folder that the file does not name. The right result is nothing, because the literal text is not an absolute path and the header promises a folder only for "$HOME/path" or "/path".

The second fault is in how the home is joined to the rest. The $HOME case appends value->substr(5), which begins with a slash, to the home exactly as it was passed in. With the home "/home/ann/" and an ordinary "$HOME/Bilder", the result is "/home/ann//Bilder". The fallback in choosePicturesFolder avoids this by calling withoutTrailingSlashes first, but that function deliberately leaves "/" alone, so a home of "/" gives "//Pictures". Linux opens such a path, but it is still a badly formed name to hand to callers, and the two joins should follow the same rule.

The decision about $HOME has to be made where the escape is still visible, which is inside the loop of quotedValue. The branch for special characters already recognises an unescaped $HOME at index 1, but only so as not to reject it, and then lets it fall into the text. I want that branch to record the fact and skip the variable's name. The function then returns a small struct, QuotedValue, with a fromHome flag and the remaining text. An escaped dollar sign goes through the backslash branch, so it can never set the flag.

One alternative is to pass the home into quotedValue and substitute it there. That would mix parsing with building paths, and the caller could no longer tell "$HOMEwork" from a real path, because the home pasted in front would make it look absolute. Another alternative is to search the raw line for "$HOME/" before unescaping. That would change the result for a value such as "$HOME\/Bilder", which is accepted today because the backslash simply yields the slash. Keeping the flag beside the unescaped text preserves that case.

With the flag in place, the caller needs one condition: the text must begin with a slash. For "$HOME/Bilder" the text is "/Bilder" and fromHome is true. For "/data/Bilder" the text is the whole path and fromHome is false. A bare "$HOME" leaves empty text and "$HOMEwork" leaves "work", so both still give nothing, as they do now. The escaped form leaves "$HOME/Bilder" with fromHome false, which fails the condition.

For the joins I want one function, belowHome, used by both the $HOME case and the Pictures fallback. It removes the slashes at the end of the home, turns a remaining "/" into an empty prefix, and appends a rest that begins with its own slash. "/home/ann/" with "/Bilder" then gives "/home/ann/Bilder", and "/" with "/Pictures" gives "/Pictures". I do not want to change withoutTrailingSlashes itself to return an empty string for "/", because it probably also serves the comparison that refuses the home folder.

The rule that the last assignment counts has to survive. found is reset before the value is read, so a final line with an escaped $HOME must leave it empty rather than bring back an earlier folder. Skipping the line after the reset does exactly that, and the comment there should mention values that name no absolute path as well as unreadable ones. When the file then yields nothing, choosePicturesFolder goes on to its fallback in the home folder.

I am leaving the helper's answer alone. If xdg-user-dir itself prints a path with a doubled slash, choosePicturesFolder still returns that path as printed. It is another program's answer, and rewriting it is a separate question. Slashes repeated inside the quoted value also stay as written, since only the join with the home is at fault. The public signatures do not change, so both main programs keep calling playerPicturesFolder as they do.

Tests should pin the escaped form on its own, and again after a usable line, where the result must still be nothing. They should also check "$HOME/Bilder" with "/home/ann/" and with "/", and the fallback with "/". Cases for "$HOMEwork", a bare "$HOME" and "$HOME\/Bilder" would guard the results that must not move. The existing expectation that "/home/ann/" falls back to "/home/ann/Pictures" still holds.

@@ -30,6 +30,17 @@
     return path;
 }
 
+// The path `rest`, which begins with a slash, below the home folder. Slashes at the end of the home
+// do not double that one, and with "/" as the home the path is `rest` itself.
+std::string belowHome(std::string_view home, std::string_view rest) {
+    std::string path = withoutTrailingSlashes(std::string(home));
+    if (path == "/") {
+        path.clear();
+    }
+    path += rest;
+    return path;
+}
+
 // The home folder itself is refused because the user-dirs convention uses it for "no such folder".
 // Slashes at the end do not count, so "/home/x/" is the same as "/home/x".
 bool usableFolder(const std::string& folder, std::string_view home) {
@@ -37,19 +48,27 @@
            withoutTrailingSlashes(folder) != withoutTrailingSlashes(std::string(home));
 }
 
+// A value read from between its quotes. A $HOME at the start is told by the flag and left out of the
+// text: once the escapes are undone, "\$HOME/x" has the same characters but does not mean the home.
+struct QuotedValue {
+    bool fromHome = false;
+    std::string text;
+};
+
 // The inside of "..." with its backslash escapes undone; nothing for any other shell form (an unquoted
-// value, a second $ or a backquote, text after the closing quote).
-std::optional<std::string> quotedValue(std::string_view value) {
+// value, a $ other than that of a leading $HOME, a backquote, text after the closing quote).
+std::optional<QuotedValue> quotedValue(std::string_view value) {
+    constexpr std::string_view homeVariable = "$HOME";
     if (value.size() < 2 || value.front() != '"') {
         return std::nullopt;
     }
-    std::string text;
+    QuotedValue quoted;
     for (std::size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"') {
             // The closing quote has to be the last character; even a space or comment after it
             // makes the value unreadable here.
-            return i + 1 == value.size() ? std::optional<std::string>(text) : std::nullopt;
+            return i + 1 == value.size() ? std::optional<QuotedValue>(quoted) : std::nullopt;
         }
         if (c == '\\') {
             // A backslash takes the next character as it stands; one at the very end has nothing
@@ -57,11 +76,16 @@
             if (++i == value.size()) {
                 return std::nullopt;
             }
-            text += value[i];
-        } else if (c == '`' || (c == '$' && !(i == 1 && value.substr(1, 5) == "$HOME"))) {
+            quoted.text += value[i];
+        } else if (i == 1 && value.substr(i, homeVariable.size()) == homeVariable) {
+            // An escaped dollar sign went through the branch above, so this one is the variable.
+            // The loop's own step passes the last letter of its name.
+            quoted.fromHome = true;
+            i += homeVariable.size() - 1;
+        } else if (c == '`' || c == '$') {
             return std::nullopt;
         } else {
-            text += c;
+            quoted.text += c;
         }
     }
     return std::nullopt;
@@ -168,20 +192,16 @@
         }
         // As a shell reads the file, the last assignment counts.
         found.reset();
-        const std::optional<std::string> value =
+        const std::optional<QuotedValue> value =
             quotedValue(std::string_view(line).substr(picturesKey.size()));
-        // The earlier find is already cleared, so a last assignment that cannot be read leaves
-        // nothing rather than an outdated folder.
-        if (!value) {
+        // The earlier find is already cleared, so a last assignment that cannot be read, or that
+        // names no absolute path, leaves nothing rather than an outdated folder.
+        if (!value || value->text.empty() || value->text[0] != '/') {
             continue;
         }
-        if (value->compare(0, 6, "$HOME/") == 0) {
-            // With home "/home/x" the value "$HOME/Bilder" loses its first 5 characters and
-            // becomes "/home/x/Bilder".
-            found = std::string(home) + value->substr(5);
-        } else if (!value->empty() && (*value)[0] == '/') {
-            found = *value;
-        }
+        // With home "/home/x" or "/home/x/" the value "$HOME/Bilder" has the text "/Bilder" and
+        // becomes "/home/x/Bilder".
+        found = value->fromHome ? belowHome(home, value->text) : value->text;
     }
     // Checked once the last assignment is known: if that one names the home folder, the answer is
     // nothing, even when an earlier line named a usable one.
@@ -203,7 +223,7 @@
             return *folder;
         }
     }
-    return withoutTrailingSlashes(home) + "/Pictures";
+    return belowHome(home, "/Pictures");
 }
 
 // Without a home folder neither source is asked, since both answers are judged against it.
